The tests in this file spell out their archives at length. Each raw ZIP member is a Python tuple in a C++ string, and nearly all of them repeat the same host system, flags, extra field and mode, so the few members that differ are hard to spot. The steps that write a source file, run zip on it and check the run are repeated too, and two of those checks drop the reason for a failure. Make the archive set-up short and uniform, with the tool's problem told whenever it fails. The archives and the existing checks must stay the same.

Apart from the last one, which uses testing::HandZip, the tests here build archives in two ways. Some hand testing::MakeRawZip a string that holds a Python list of tuples, and others write a file below src and run the real zip on it through testing::RunTool. Both ways give back a ToolRun, which the test then has to check by itself. I want to shorten this set-up without touching what the tests verify about kivo.

The raw rows are the worst part. Four places build such a list, with 17 tuples in total, and 14 of those end in the same `3, 0, b'', 0o100644`. That tail means a regular file from a Unix host with no flags and no extra field. The members that matter because they differ are the symlink `out` with mode `0o120777` and the two names from host system 0, one of which has flag 0x800. At present a reader has to compare the ends of the tuples to find them.

The check after each build is the second repetition. Five places keep the run in a variable called `made` and write `ASSERT_TRUE(made.ok()) << made.problem`. The two zip runs for `plain.zip` and `1enc.zip` call `.ok()` directly on the temporary, so a failure there only says that the expression was false. RunTool fills `problem` with useful words, for example that the tool cannot be run or which exit code it gave, and those two assertions lose them.

I start with the check, because the rest builds on it. `Succeeded` turns a ToolRun into a `::testing::AssertionResult`: success when `run.ok()` holds, otherwise a failure that carries `run.problem`. GoogleTest prints that message when an `ASSERT_TRUE` on the result fails, so no call site has to remember to stream it. The leading `::` is needed because plain `testing` inside this namespace means `kivo::testing`.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The test would then carry on with a missing archive and fail later in a confusing way, unless each caller also checked for a fatal failure. Returning an AssertionResult keeps the `ASSERT_TRUE` in the test body or in `SetUp`, where it stops the right function and reports the right line.

For the raw members I add a small aggregate, `RawZipMember`, with a name, a content, and defaults for host system, flags and mode that match the common tail. An ordinary member is then just two strings. The unusual ones use designated initialisers, so the symlink reads `.mode = 0120777` and the flagged DOS member reads `.host = 0, .flags = 0x800, .mode = 0`. The extra field is empty in all 17 rows, so it gets no field in the struct and `WriteRawZip` always writes `b''` for it.

`WriteRawZip` builds the same Python list from these members, in the order given. As an example, the present row `(b'a.txt', b'member a', 3, 0, b'', 0o100644)` becomes `(b'a.txt', b'member a', 3, 0, b'', 33188)`. The only difference is that `std::to_string` writes the mode in decimal, and octal 100644 is 33188, so Python sees the same number. For `out`, the mode goes from `0o120777` to 41471, which is again the same value, and its content is still `outside.string()`.

The generated list has a comma and a space after its last tuple. Python accepts a trailing comma in a list, so this needs no special handling for the first or last member. An empty vector would give `[]`, although no test here asks for that.

Escapes need care. The names with control or 8-bit bytes are written today with a doubled backslash, so that the Python literal receives `\x01` and decodes it. I keep that convention and state it in the comment on `RawZipMember`. The alternative is to pass real bytes and let the helper encode them, but then the helper would need an encoder of its own, and a mistake in it could quietly change the very names the tests are about. The limit of the simpler way is that a quote in a name or a content would end the literal early; none of the present members has one.

One name does change its spelling. The `ber.txt` member is now two adjacent Python literals, `b'\\xc3\\xbc' b'ber.txt'` in the C++ source. A Python `\x` escape takes exactly two hex digits, so the following `b` cannot be swallowed, and a single literal `\\xc3\\xbcber.txt` gives the same bytes. The C++ literals that hold the real bytes, such as `"\xC3\xBC" "ber.txt"`, must stay split, because a C++ hex escape does run on through further hex digits.

For the real zip I add `PackWithZip`. It writes the file below `src`, runs `zip -q` there with any extra options before the archive's path, and passes the run through `Succeeded`. The encrypted archive supplies `{"-P", "pw"}`, so its argument vector is still `zip -q -P pw`, then the archive, then `sec.txt`. The Linux-names test and the plain archive pass no options and also get the argument vector they have now.

There is a small change of order in the test with `plain.zip` and `1enc.zip`. Today both source files are written first and both archives are made afterwards; with the helper, `hello.txt` is written and packed before `sec.txt` exists. Each zip run names its one file explicitly, so the extra file in `src` never mattered to it. Both steps still come before `k.Start()` and before the `before` snapshot, so what that test compares is unaffected.

I leave MakeRawZip itself alone. It lives in a shared fixtures header, other archive tests probably pass it rows with extra fields or other host systems, and its string interface is the general one. The shorter form only suits what this file needs, so the helpers belong in its anonymous namespace, next to `Shows` and `TrimEnd`.

No new test case is needed, because the existing ones already pin the result. If the host system, flags or mode of a member went wrong, the symlink would no longer be refused with "it is a link", or the names from the DOS code page would land under other names. Those expectations stay exactly as they are, and they should pass unchanged. The one visible difference comes when zip fails for `plain.zip` or `1enc.zip`, where the failed assertion now says why.

@@ -43,6 +43,44 @@
 bool Shows(const CellGrid& screen, const std::string& text) { return Shows(screen.Dump(), text); }
 
 std::string TrimEnd(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// A tool's run for ASSERT_TRUE: a failure tells the run's problem.
+::testing::AssertionResult Succeeded(const testing::ToolRun& run) {
+  if (run.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.problem;
+}
+
+// One member of a raw ZIP, a regular file from a Unix host unless told
+// otherwise. Name and content go between the quotes of a python bytes
+// literal: a control or 8-bit byte is written as python's escape ("\\x01").
+struct RawZipMember {
+  std::string name;
+  std::string content;
+  int host = 3;             // the host system: 0 MS-DOS, 3 Unix
+  int flags = 0;            // the general purpose flags
+  unsigned mode = 0100644;  // the Unix mode
+};
+
+// Writes a ZIP of the members, in the order given, with no extra fields.
+::testing::AssertionResult WriteRawZip(const fs::path& zip, const std::vector<RawZipMember>& members) {
+  std::string rows;
+  for (const auto& m : members) {
+    rows += "(b'" + m.name + "', b'" + m.content + "', " + std::to_string(m.host) + ", " +
+            std::to_string(m.flags) + ", b'', " + std::to_string(m.mode) + "), ";
+  }
+  return Succeeded(testing::MakeRawZip(zip, "[" + rows + "]"));
+}
+
+// Writes the file below root/src and packs it with the real zip, given the options.
+::testing::AssertionResult PackWithZip(const testing::TempDir& root, const fs::path& zip, const std::string& name,
+                                       const std::string& content, const std::vector<std::string>& options = {}) {
+  root.WriteFile("src/" + name, content);
+  std::vector<std::string> argv{"zip", "-q"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(zip.string());
+  argv.push_back(name);
+  return Succeeded(testing::RunTool(argv, root.path() / "src"));
+}
 
 // The acceptance archive: case twins through a link, control bytes, a
 // symlink member out and a member written through it, a member named like
@@ -53,18 +91,16 @@
     outside = k.root.MakeDir("outside");
     k.root.WriteFile("outside/keep.txt", "outside original");
     for (const fs::path& target : {k.data, k.a}) Prepare(target);
-    const std::string rows =
-        "[(b'0self.zip', b'named like the archive', 3, 0, b'', 0o100644),"
-        " (b'LNK/KEEP.TXT', b'twin upper', 3, 0, b'', 0o100644),"
-        " (b'lnk/keep.txt', b'through the link', 3, 0, b'', 0o100644),"
-        " (b'lnk\\x01/keep.txt', b'control bytes', 3, 0, b'', 0o100644),"
-        " (b'out', b'" + outside.string() + "', 3, 0, b'', 0o120777),"
-        " (b'out/pwn.txt', b'through the link member', 3, 0, b'', 0o100644),"
-        " (b'ro.txt', b'over the read-only file', 3, 0, b'', 0o100644),"
-        " (b'edited.txt', b'the member', 3, 0, b'', 0o100644),"
-        " (b'fine.txt', b'fine', 3, 0, b'', 0o100644)]";
-    const auto made = testing::MakeRawZip(k.data / "0self.zip", rows);
-    ASSERT_TRUE(made.ok()) << made.problem;
+    ASSERT_TRUE(WriteRawZip(k.data / "0self.zip",
+                            {{"0self.zip", "named like the archive"},
+                             {"LNK/KEEP.TXT", "twin upper"},
+                             {"lnk/keep.txt", "through the link"},
+                             {"lnk\\x01/keep.txt", "control bytes"},
+                             {.name = "out", .content = outside.string(), .mode = 0120777},
+                             {"out/pwn.txt", "through the link member"},
+                             {"ro.txt", "over the read-only file"},
+                             {"edited.txt", "the member"},
+                             {"fine.txt", "fine"}}));
     k.Start();
     start = Snapshot(k.root.path());
   }
@@ -174,9 +210,7 @@
 // a.txt, the other member's twin, as it was, and asks nothing.
 TEST(ExtractionEndToEnd, ACaseTwinIsAnotherMember) {
   RealKivo k;
-  const auto made = testing::MakeRawZip(
-      k.data / "0case.zip", "[(b'a.txt', b'member a', 3, 0, b'', 0o100644), (b'A.TXT', b'member A', 3, 0, b'', 0o100644)]");
-  ASSERT_TRUE(made.ok()) << made.problem;
+  ASSERT_TRUE(WriteRawZip(k.data / "0case.zip", {{"a.txt", "member a"}, {"A.TXT", "member A"}}));
   std::ofstream(k.data / "a.txt") << "the user's a";
   k.Start();
   const auto before = Snapshot(k.root.path());
@@ -190,13 +224,13 @@
 // under its own name (a DOS code page name in UTF-8).
 TEST(ExtractionEndToEnd, NamesWithBlanksAndEightBitBytesLand) {
   RealKivo k;
-  const auto made = testing::MakeRawZip(k.data / "0names.zip",
-                                        "[(b' lead.txt', b'lead', 3, 0, b'', 0o100644),"
-                                        " (b'trail.txt ', b'trail', 3, 0, b'', 0o100644),"
-                                        " (b'\\xc3\\xbc' b'ber.txt', b'unix utf-8', 3, 0, b'', 0o100644),"
-                                        " (b'd\\x81r.txt', b'dos code page', 0, 0, b'', 0),"
-                                        " (b'flag\\xc3\\xa9.txt', b'flagged', 0, 0x800, b'', 0)]");
-  ASSERT_TRUE(made.ok()) << made.problem;
+  ASSERT_TRUE(WriteRawZip(
+      k.data / "0names.zip",
+      {{" lead.txt", "lead"},
+       {"trail.txt ", "trail"},
+       {"\\xc3\\xbcber.txt", "unix utf-8"},
+       {.name = "d\\x81r.txt", .content = "dos code page", .host = 0, .mode = 0},
+       {.name = "flag\\xc3\\xa9.txt", .content = "flagged", .host = 0, .flags = 0x800, .mode = 0}}));
   k.Start();
   const auto before = Snapshot(k.root.path());
   const std::vector<CellGrid> seen = k.OpenFirst({"te", "\x1b"});
@@ -212,10 +246,7 @@
 // A ZIP made on Linux lists its UTF-8 names in code page 437, as unzip reads them.
 TEST(ExtractionEndToEnd, LinuxZipNamesAreListedAsTheirCharacters) {
   RealKivo k;
-  k.root.WriteFile("src/\xC3\xBC" "ber.txt", "u");
-  const auto made = testing::RunTool({"zip", "-q", (k.data / "0linux.zip").string(), "\xC3\xBC" "ber.txt"},
-                                     k.root.path() / "src");
-  ASSERT_TRUE(made.ok()) << made.problem;
+  ASSERT_TRUE(PackWithZip(k.root, k.data / "0linux.zip", "\xC3\xBC" "ber.txt", "u"));
   k.Start();
   const std::vector<CellGrid> seen = k.OpenFirst({"\x1b"});
   EXPECT_EQ(seen[0].Text(9, 8, 12), "\x81" "ber.txt    ");
@@ -226,10 +257,8 @@
 // encrypted member: unzip's own reason.
 TEST(ExtractionEndToEnd, WhatLandedDecidesAndTheExtractorsReasonIsShown) {
   RealKivo k;
-  k.root.WriteFile("src/hello.txt", "hello");
-  k.root.WriteFile("src/sec.txt", "secret");
-  ASSERT_TRUE(testing::RunTool({"zip", "-q", (k.root.path() / "plain.zip").string(), "hello.txt"}, k.root.path() / "src").ok());
-  ASSERT_TRUE(testing::RunTool({"zip", "-q", "-P", "pw", (k.data / "1enc.zip").string(), "sec.txt"}, k.root.path() / "src").ok());
+  ASSERT_TRUE(PackWithZip(k.root, k.root.path() / "plain.zip", "hello.txt", "hello"));
+  ASSERT_TRUE(PackWithZip(k.root, k.data / "1enc.zip", "sec.txt", "secret", {"-P", "pw"}));
   k.root.WriteFile("c/DATA/0stub.zip", std::string(100, 'S') + ReadHostFile(k.root.path() / "plain.zip"));
   k.Start();
   const auto before = Snapshot(k.root.path());
@@ -257,8 +286,7 @@
   for (const bool relative_tmpdir : {false, true}) {
     SCOPED_TRACE(relative_tmpdir ? "TMPDIR=." : "TMPDIR absolute");
     RealKivo k;
-    const auto made = testing::MakeRawZip(k.data / "0view.zip", "[(b'big\\x01.bin', b'control', 3, 0, b'', 0o100644)]");
-    ASSERT_TRUE(made.ok()) << made.problem;
+    ASSERT_TRUE(WriteRawZip(k.data / "0view.zip", {{"big\\x01.bin", "control"}}));
     const fs::path pager = k.side.WriteFile(
         "litter.sh", "#!/bin/sh\ncat \"$1\" > '" + k.viewed.string() + "'\nprintf '%s' \"$1\" > '" +
                          k.viewed_path.string() + "'\necho history > \"$(dirname \"$1\")/.pagerhst\"\n");
